The byte stream test covers a stop request only while bytes are still waiting. Please also pin down a receive from a silent peer, a short last piece and a closed peer, with and without a stop request, so that silence or Cancel can't pass for a finished transfer.

The stream test ends right after `wake.Reset()` with one more full buffer. By then it has shown that a stop request makes `Receive` return `kStopped` although bytes are waiting. It does not go on to the end of the stream, where a confusion would cost the most: a result of 0 means that the peer has closed, and a download without a length probably takes that as its normal end. `ByteStream` also documents `kSilent` for a receive that waited out the silence limit, and this test does not reach that result either.

I continue the existing test, because its stream already has a remainder waiting. The next receive should return `waiting.size() - 2 * sizeof buffer`, which also shows that the stopped call took nothing. After `peer.reset()` I request a stop again and expect `kStopped`, then clear it and expect 0. The order matters: with the stop pending, the close must not be reported as the end, and once it is cleared the close must still be there to read.

Silence gets a test of its own, since it needs a stream with nothing waiting. Going through the dialog would show only a failure text, whereas here the return value itself is checked. With a limit of 50 ms and no bytes, `Receive` should return `kSilent`, which is -4. If the peer then sends "late", the next call should return 4, so silence has neither closed nor spoiled the stream. I create this socket pair with `SOCK_NONBLOCK`, because `SocketStream` is documented as a non-blocking socket and this is a case where a receive finds nothing.

Timing should not make these checks fragile. The silent case has no upper bound on its duration, so a loaded machine only makes it slower, and the four bytes are already queued when the second receive starts. The peer has nothing unread when it closes, so the close is orderly and 0 is the right expectation, not an error.

@@ -345,6 +345,21 @@
     EXPECT_EQ(errors, std::vector<int>{ECONNRESET}) << received << " bytes read first";
 }
 
+// The worker's receive with nothing waiting: past the silence limit it says
+// so, which is not the end of the stream; bytes that come later are taken.
+TEST(TransferByteStream, SilencePastTheLimitIsNotTheEndOfTheStream) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    UniqueFd peer(ends[1]);
+    WakeChannel wake;
+    SocketStream stream(UniqueFd(ends[0]), &wake);
+    stream.SetSilenceLimit(50);
+    char buffer[16];
+    EXPECT_EQ(stream.Receive(buffer, sizeof buffer), ByteStream::kSilent);
+    ASSERT_EQ(::send(peer.get(), "late", 4, 0), 4);
+    EXPECT_EQ(stream.Receive(buffer, sizeof buffer), 4);
+}
+
 // The worker's receive with bytes still waiting, as from a peer faster than
 // the disk: after a stop request it stops instead of taking them.
 TEST(TransferByteStream, AStopRequestEndsReceivingWhileBytesAreStillWaiting) {
@@ -361,6 +376,13 @@
     EXPECT_EQ(stream.Receive(buffer, sizeof buffer), ByteStream::kStopped);
     wake.Reset();
     EXPECT_EQ(stream.Receive(buffer, sizeof buffer), long(sizeof buffer));
+    EXPECT_EQ(stream.Receive(buffer, sizeof buffer), long(waiting.size() - 2 * sizeof buffer));
+    // A stop request also comes before the peer's close, which 0 reports.
+    peer.reset();
+    wake.RequestStop();
+    EXPECT_EQ(stream.Receive(buffer, sizeof buffer), ByteStream::kStopped);
+    wake.Reset();
+    EXPECT_EQ(stream.Receive(buffer, sizeof buffer), 0);
 }
 
 }  // namespace
